CreateDirectoryPath creates folders in the wrong place for two kinds of path. A relative path such as "logs\today" is created under the root of the current drive, not under the current folder. A network path written with forward slashes, such as "//srv/share/x", becomes folders named "srv" and "share" on the current drive. Callers get no sign of either, because the function returns nothing. Relative paths should be created from the current folder. A path that starts with any two separators should be treated as "\\srv\share\x" is today, so "//srv/share" alone creates nothing. Paths with a drive letter or one leading separator must keep their results.

CreateDirectoryPath builds the path in `built`, one level at a time, and calls `platform::makeFolder` for each level. What `built` holds before the first level decides where the folders land. The present code recognises two starts: a drive, when the second character is a colon, and a network path, when the first two characters are both backslashes. Any other path enters the loop with `built` empty and `pos` at 0.

The loop then puts a backslash in front of every part unconditionally. That is right after "C:" or after a share, and it is also right for "\a\b", where the leading separator yields an empty part and has to be restored. It is wrong for a path that starts with a name, because the backslash turns a relative path into one at the root of the current drive.

Take "logs\today". No branch matches, the first part ends at index 4, and the function asks for "\logs" and then "\logs\today". The caller meant "logs" and "logs\today" under the current folder. The return type is void and the result of `makeFolder` is dropped, so the caller only finds out when a later file call fails to find the folder.

The second case comes from the network condition, which compares `p[0]` and `p[1]` with the backslash alone. The searches and the loop accept both separators, so "/" counts everywhere except at the very start. For "//srv/share/x" the condition fails, the two empty parts are skipped, and the function asks for "\srv", "\srv\share" and "\srv\share\x". That leaves stray folders on a local drive and nothing on the share. Windows itself takes two leading slashes as a network path, so the two spellings should agree.

For the relative case, the smallest sound rule is to decide on the separator at the point where a part is appended. A separator belongs there if something already precedes the part, or if the path itself began with a separator. I record the second fact once as `rooted`, taken from `p[0]`, and test it together with `built` being non-empty. Reading `p[0]` is safe because the function has already returned for a null or empty path.

With that rule "logs\today" gives "logs" for the first part, since `built` is empty and `rooted` is false. It gives "logs\today" for the second part, since `built` is no longer empty. For "\a\b" `rooted` is true, so the first level is still "\a". For "C:\a\b" `built` already holds "C:", so the levels remain "C:\a" and "C:\a\b".

I considered making a relative path absolute first with `std::filesystem`, and starting the walk from the result. That would bring a host path into a function that works on Windows-style text until `platform::hostPath` converts it. On the simulated machine the two forms differ, so converting twice could go wrong. Passing the relative text through leaves the current folder to the system, which is what any other call with the same path does.

For the network case I widen the condition to accept either separator in each of the first two positions, which also covers a mixed pair. The index arithmetic behind it needs no change: in "//srv/share/x" the server ends at index 5 and the share at index 11, as they do with backslashes. The walk then starts from "\\srv\share" and creates just "\\srv\share\x". A bare "//srv/share" reaches the existing return and creates nothing.

The text copied up to the share would still carry forward slashes while the levels after it are joined with backslashes. I convert the copied part, so that `built` always uses one separator and matches the comment above the walk. This needs `std::replace`, hence `<algorithm>`. A share written as "\\srv/share" is normalised in the same way and still names the same share.

Three small helpers in an unnamed namespace carry this: one for the separator test, one for the network start and one for the conversion. GetFreeDiskSpace already spells out the same separator test for its trailing character, so it uses the helper too and there is one definition of a separator. Its condition is logically identical, so its result does not move. The opening comment calls each function self-contained, which would no longer be true, so it has to be reworded.

Some neighbouring cases deserve a deliberate decision. "C:a\b" is strictly relative to the current folder of drive C, but today it produces "C:\a" and "C:\a\b". I keep that and say so in the comment, because I would first have to check how `hostPath` maps a drive letter without a separator on the simulated machine. A path that begins with a doubled slash by accident, such as "//tmp/a", now counts as a network path; that follows from the rule and matches what two backslashes do already. Parts such as ".." simply name an existing folder, for which `makeFolder` returns false without harm.

A test for the relative case should switch the current folder to a temporary one, create two levels, check that both exist there, and restore the current folder afterwards. For the network case, a real share is too much to ask of a test machine, but calling the function with "//srv/share" can pin that no "srv" folder appears at the root. The existing nested-path check, together with one drive path and one path with a single leading separator, should confirm that those starts behave as before.

@@ -1,6 +1,6 @@
 /*
  * Answers file, disk, folder and system questions for the framework through the platform layer,
- * with one self-contained function for each and no state kept between calls.
+ * with one function for each, a few path helpers that they share, and no state kept between calls.
  */
 #include "Source/SysUtil.h"
 
@@ -12,8 +12,30 @@
 #include "platform/Module.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Both characters separate the levels of a path, also in one and the same path.
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Two separators at the start, in either spelling, make a network path: "\\srv\share\x" and
+// "//srv/share/x" name the same folder.
+bool IsNetworkPath(const std::u16string& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The same path with "\" as its only separator.
+std::u16string WithBackslashes(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
+} // namespace
 
 int FileExists(const char16_t* path) {
     if (!path || !*path)
@@ -27,7 +49,7 @@
         where = folder;
         // The trailing separator makes the query name the folder itself: "D:\Data" is asked as
         // "D:\Data\".
-        if (where.back() != u'\\' && where.back() != u'/')
+        if (!IsSeparator(where.back()))
             where += u'\\';
     } else {
         where = platform::systemDriveRoot();
@@ -68,15 +90,18 @@
     if (!path || !*path)
         return;
     const std::u16string p(path);
-    // The drive ("C:") comes first; the folders follow it one level at a time.
+    // What the path starts from comes first: a drive ("C:"), a network share ("\\srv\share"), the
+    // root of the current drive ("\a\b") or, for a relative path ("a\b"), nothing. The folders
+    // follow it one level at a time, joined by "\" whichever separator the path is written with.
+    const bool rooted = IsSeparator(p[0]);
     std::u16string built;
     size_t pos = 0;
     // "C:\a\b" starts from "C:" and creates "C:\a", then "C:\a\b"; the empty part after "C:" is
-    // skipped.
+    // skipped. "C:a\b" is taken from the root of the drive as well and creates the same folders.
     if (p.size() >= 2 && p[1] == u':') {
         built = p.substr(0, 2);
         pos = 2;
-    } else if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') {
+    } else if (IsNetworkPath(p)) {
         // A network path: server and share stand for the drive.
         size_t server = p.find_first_of(u"\\/", 2);
         // For "\\srv\share\x", the second search ends the share at index 11, so the walk starts
@@ -86,7 +111,8 @@
             server == std::u16string::npos ? server : p.find_first_of(u"\\/", server + 1);
         if (share == std::u16string::npos)
             return;
-        built = p.substr(0, share);
+        // "//srv/share" is carried on as "\\srv\share".
+        built = WithBackslashes(p.substr(0, share));
         pos = share + 1;
     }
     while (pos < p.size()) {
@@ -95,7 +121,10 @@
             end = p.size();
         // Empty parts from doubled or trailing separators create no folder.
         if (end > pos) {
-            built += u'\\';
+            // The first level of a relative path stands alone: a separator before it would move
+            // the folders from the current folder to the root of the current drive.
+            if (rooted || !built.empty())
+                built += u'\\';
             built.append(p, pos, end - pos);
             platform::makeFolder(platform::hostPath(built));
         }
